The dice in the preset bar can draw the preset that is already loaded, so a press may bring no new sound, which happens often when the search leaves a short list. A press should load a different preset from the filtered list whenever there is one. If the loaded preset is the only one listed, the dice should still load it, and an empty list should still load nothing.

loadRandomPreset takes the size n of library.filteredPresets, draws random.nextInt (n) and loads the entry at that position by name. It never looks at which preset is current, and its own comment says that the current one may be drawn again. With four entries A, B, C and D and B current, nextInt (4) gives 1 in a quarter of the presses, and B is loaded again. With only A and B listed, that happens in half of them. Someone who presses the dice wants something else to play, so such a press looks like a button that failed.

The simplest remedy would be to draw again until the name differs, but that loop needs a special case for a list without any other preset, and its length depends on chance. Shifting the drawn index past the current position is cheaper, but it leaves out just one position. Loading goes by name, so if two listed files share the current name, the second would still bring the same name back. I therefore collect the positions whose name differs from the current one and draw once among them. Each remaining entry keeps an equal chance, and the cost is one pass over the list per click.

The name to leave out is library.currentPresetName, because that is the preset in use. The library also offers getPresetToStepFrom, which names the failed preset after a failed load. That suits the arrows, which have to move past a damaged file, but for the dice it would let the preset in use be drawn again. One limit follows from this choice: loads are queued on a worker pool, so a second press made before the first load is applied still compares with the older name.

With B current in the list of four, the candidates become 0, 2 and 3, and nextInt (3) picks one of them. With A and B listed and B current, the only candidate is 0, so A is always loaded. If the filter hides the current preset, or no preset is current, no listed name should match, and the draw covers the whole list as it does now. If the list holds only the current preset, there are no candidates and position 0 is returned, so that preset is loaded again, as today. An empty list gives -1 and loads nothing. startAction and endAction stay outside the condition, so the undo step is opened and closed in every case.

Since the draw is random, a test should rest on lists where the outcome is certain. Two entries with one of them current must give the other on every press, and a single current entry must still be loaded. An empty list must load nothing. Such a test has to wait for the queued load before it reads the current name, and it should go through loadRandomPreset, because the drawing itself can stay local to this source file.

@@ -39,6 +39,26 @@
     button->onStateChange = [b]
     { b->updateColour(); };
     return button;
+}
+
+// Draws the position of a preset that is not called current, each such entry being equally likely.
+// Presets are loaded by name, so every entry of the current name is left out, not just the first.
+// A list that holds no other preset gives its first position, an empty list -1.
+int drawOtherPosition (const std::vector<ZRPresetItemWithOptions>& items, const juce::String& current)
+{
+    std::vector<int> candidates;
+    candidates.reserve (items.size());
+
+    for (int i = 0; i < (int) items.size(); ++i)
+        if (items[(size_t) i].name != current)
+            candidates.push_back (i);
+
+    if (candidates.empty())
+        return items.empty() ? -1 : 0;
+
+    juce::Random random;
+    random.setSeedRandomly();
+    return candidates[(size_t) random.nextInt ((int) candidates.size())];
 }
 } // namespace
 
@@ -198,14 +218,11 @@
     auto& actions = manager.getActionManager();
     actions.startAction();
 
-    // nextInt needs n above zero and gives 0 to n - 1. An empty list loads nothing, yet the action
-    // is still opened and closed. The current preset is not excluded and may be drawn again.
-    if (const auto n = (int) library.filteredPresets.size(); n > 0)
-    {
-        juce::Random random;
-        random.setSeedRandomly();
-        library.loadPresetWithName (library.filteredPresets[(size_t) random.nextInt (n)].name);
-    }
+    // An empty list loads nothing, yet the action is still opened and closed. The current preset is
+    // loaded again only when the filtered list holds no other.
+    const auto& filtered = library.filteredPresets;
+    if (const auto target = drawOtherPosition (filtered, library.currentPresetName.get()); target >= 0)
+        library.loadPresetWithName (filtered[(size_t) target].name);
 
     actions.endAction();
 }
